When memory is nearly exhausted, the object cache can fail to choose anything to unload. Choosing what to unload needs a work array sized for all records, loaded or not, and if that array cannot be had, the selection answers that there are no victims. The reclaim therefore gives up in the situation it exists for. Choosing victims for main memory and for video memory should work without any work memory. The same records should still be chosen, with the least recently used going first and, among records of the same frame, the largest first.

`CollectVictims` picks the records whose objects may be unloaded and places them at the head of the global record list. To sort them it makes a `TempBuffer` with room for one pointer per record in the global list. If `buffer.Get()` is null, it returns 0 and leaves the list as it was. The comment there says so openly: without room for the array there are no victims.

That is an unfortunate dependency for this particular function. `TempBuffer` takes its bytes from a bump buffer on the main thread and falls back to the engine heap, and it answers null only when the heap fails too. A reclaim is started because memory is short, so a refused heap request is most likely exactly when victims are needed most. An answer of 0 then looks the same as a cache with nothing to give up, and the reclaim probably stops there.

The request is also larger than the work calls for. `total` is `records.GetCount()`, which counts every record, while the walk goes over the loaded list only. With 20,000 records of which 500 hold an object, and 8-byte pointers, the present code asks for 160,000 bytes to sort at most 500 pointers. If that request is refused, the function returns 0 although up to 500 objects could go.

The smallest remedy would be to size the buffer by the loaded list. That makes failure rarer but keeps it possible, and the loaded list is longest when memory is fullest. Another would be a small fixed array on the stack as a fallback, holding only the best few victims. That caps what one call can find, and it leaves a second path that hardly ever runs and is hard to test.

The records already carry what is needed. Each one has the links of the global list, and `CollectVictims` takes every victim out of that list before sorting, so those links are idle during the sort. I can therefore hang the victims in a local `RecordList`, which is the same list type as the global one, and sort by relinking. The loaded list uses a separate pair of links, so walking it while records move between the other lists stays safe, as it is today.

For the sort I choose a merge sort built from two small templates. `MergeRecords` moves the records of one sorted list into another with a single forward walk, using only `Remove`, `InsertBefore` and `PushBack`. `SortRecords` takes records one at a time and keeps sorted runs whose sizes are powers of two. When a run has doubled, it is merged into the next one. An insertion sort on the list would be shorter, but its quadratic cost would hurt with thousands of victims, and a reclaim can fall in the middle of play.

The runs are an array of 24 list heads on the stack, each with a count and two pointers, so this storage is small and its size does not depend on the number of records. The carry loop stops before the last run, which simply takes whatever arrives. This removes any limit on the number of records, and it also keeps the shift `2 << run` far from the range of a 32-bit integer.

I also turn the two comparators around. At present they sort the most recently used first and the smallest first, and pushing the sorted records at the head one by one reverses that. With a sorted list in hand it is clearer for the comparator to state the unload order itself, and to put the list back from its last record to its first. Both comparators have to turn together with `CollectVictims`, because turning only one would make that kind of reclaim unload the most recently used objects first.

Take three eligible records that the loaded list gives with last-used frames 90, 40 and 70. The present code sorts them to 90, 70, 40 and pushes each at the head, so the global list starts with 40, 70, 90. The new code gathers them with `PushFront` as 70, 40, 90, sorts them to 40, 70, 90, and puts them back from the last one, so the global list again starts with 40, 70, 90. Two records of one frame with 100 KB and 900 KB come out with the 900 KB one first in both versions. The function returns 3 in the first case, as before.

Records that tie on both frame and size need some care. `std::sort` promises no order for them. The merge is stable, because a later record is placed only in front of one that it strictly precedes. Gathering with `PushFront` means that the tied record latest in the loaded list comes first. That is also what the present code gives whenever its sort happens to keep ties in their order, so I keep that direction on purpose instead of gathering with `PushBack`.

The other edge cases need no special treatment. With no records at all, or with no eligible one, `victims` stays empty, the sort has nothing to take, the put-back loop does not start, and the count is 0. With one victim the record passes through the first run and returns to the head. The count is read before the sort. Each record is still taken only if `records.Remove(info)` succeeds, so a record that was not in the global list is never pushed into it.

The cost changes in character. Sorting an array of pointers moves small values around, whereas the merge follows links through the records and writes to them. The comparators already read each record's frame and size, however, so the records are touched in either case, and the number of comparisons stays in the order of n log n. There is a benchmark for cache reclaim in the program, and it is worth running before and after this.

The callers need no change. The game loads, the save code and the render target code ask for a reclaim, and the render device asks for video memory directly, and all of them keep the same interface. What they would notice is that selection now finds victims where it previously answered 0 for want of an array. `TempBuffer` is no longer needed for this, and I name the list header directly because the helpers rest on it. The description at the top must change too, since it explains the old sort direction and the reversal.

A test should pin the resulting order with a count that is not a power of two, such as 100 records with shuffled frames, so that the final merging of unequal runs is exercised. It should include several sizes within one frame, for both main and video memory, and check that records which were not chosen follow behind the victims. To pin the purpose itself, it can use up the bump buffer, read `EngineHeap::GetAllocationCount()` before and after `CollectMemoryVictims`, and expect no difference. An empty selection and a single victim complete the set.

@@ -1,15 +1,15 @@
 // Memory pressure: the per-frame reclaim, and freeing main or video memory least recently used first.
 //
-// Victim selection walks only the records that hold objects, unlinks the eligible ones from the
-// global list, sorts them (most recently used first, and among equal frames the smallest first) and
-// pushes them back at the head one by one, so the head ends up holding the least recently used and,
-// among equals, the largest. The freeing walk then starts at the head and stops as soon as enough
-// is free.
+// Victim selection walks only the records that hold objects, moves the eligible ones from the
+// global list to a list of their own, sorts that into the order of unloading (least recently used
+// first, and among equal frames the largest first) and puts it back ahead of all other records.
+// The sort only relinks the records and asks for no memory, since a reclaim may run when there is
+// none left to give. The freeing walk then starts at the head and stops as soon as enough is free.
 #include "meta/resource/ObjectCache.h"
 
 #include "core/ConsoleGuards.h"
 #include "core/FixedSizePool.h"
-#include "core/TempBuffer.h"
+#include "core/LinkedList.h"
 #include "core/EngineHeap.h"
 #include "core/ScriptServices.h"
 #include "meta/resource/EngineServices.h"
@@ -52,6 +52,49 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+using RecordList = HandleObjectInfo::List;
+
+// Sorted runs that SortRecords keeps at once. Run i is empty or holds 2^i records; the last one
+// takes whatever reaches it, so the number of records has no limit.
+constexpr int32_t kSortRuns = 24;
+
+// Moves the records of `later` into `earlier`, both sorted, so that `earlier` stays sorted and
+// `later` ends up empty. Among equals those of `earlier` stay in front.
+template <class Before>
+void MergeRecords(RecordList& earlier, RecordList& later, Before before) {
+    // Only ever moves forward: the next record of `later` never belongs before the previous one.
+    HandleObjectInfo* position = earlier.GetFirst();
+    while (HandleObjectInfo* info = later.GetFirst()) {
+        while (position && !before(info, position))
+            position = RecordList::GetNext(position);
+        // Out of the one list before it enters the other, as both use the same links.
+        later.Remove(info);
+        if (position)
+            earlier.InsertBefore(position, info);
+        else
+            earlier.PushBack(info);
+    }
+}
+
+// A stable merge sort that works through the records' own links and allocates nothing.
+template <class Before>
+void SortRecords(RecordList& list, Before before) {
+    RecordList runs[kSortRuns];
+    while (HandleObjectInfo* info = list.GetFirst()) {
+        list.Remove(info);
+        RecordList single;
+        single.PushBack(info);
+        MergeRecords(runs[0], single, before);
+        // A run that has doubled moves up: the fourth record fills run 0 to 2, which fills run 1
+        // to 4, which then becomes run 2.
+        for (int32_t run = 0; run + 1 < kSortRuns && runs[run].GetCount() == (2 << run); ++run)
+            MergeRecords(runs[run + 1], runs[run], before);
+    }
+    // Higher runs hold the records that came earlier, so going down keeps equals in their order.
+    for (int32_t run = kSortRuns - 1; run >= 0; --run)
+        MergeRecords(list, runs[run], before);
+}
 
 } // namespace
 
@@ -228,31 +271,27 @@
 template <class Eligible, class Before>
 int32_t ObjectCache::CollectVictims(Eligible eligible, Before before) {
     HandleObjectInfo::List& records = HandleObjectInfo::GetList();
-    const int32_t total = records.GetCount();
-    if (total == 0)
-        return 0;
-    TempBuffer buffer(int32_t(sizeof(HandleObjectInfo*)) * total, int32_t(alignof(HandleObjectInfo*)));
-    auto** victims = static_cast<HandleObjectInfo**>(buffer.Get());
-    // Without room for the array there are no victims, and the list keeps its order.
-    if (!victims)
-        return 0;
-    int32_t count = 0;
+    // Held by the links that held them in the global list, so choosing victims needs no memory and
+    // cannot fail for want of it.
+    RecordList victims;
     // Only records holding an object can be victims: walk those.
     HandleObjectInfo::LoadedList& loaded = HandleObjectInfo::GetLoadedList();
-    // The walk follows the loaded list, so taking records out of the global list does not disturb
-    // it. The bound on count keeps writes inside the buffer.
-    for (HandleObjectInfo* info = loaded.GetFirst(); info && count < total;
-         info = HandleObjectInfo::LoadedList::GetNext(info)) {
-        // Only a record that really left the global list is noted, since each noted one is pushed
-        // back into it below.
+    // The walk follows the loaded list, which has links of its own, so moving records from the
+    // global list to the victims does not disturb it.
+    for (HandleObjectInfo* info = loaded.GetFirst(); info; info = HandleObjectInfo::LoadedList::GetNext(info)) {
+        // Only a record that really left the global list is taken, since each one taken is pushed
+        // back into it below. Of victims equal in frame and size, the last one walked goes first.
         if (eligible(info) && records.Remove(info))
-            victims[count++] = info;
-    }
-    std::sort(victims, victims + count, before);
-    // Pushing at the head reverses the sorted order: last-used frames 90, 70, 40 end up as 40, 70,
-    // 90 from the head. Records that were not chosen follow behind.
-    for (int32_t i = 0; i < count; ++i)
-        records.PushFront(victims[i]);
+            victims.PushFront(info);
+    }
+    const int32_t count = victims.GetCount();
+    SortRecords(victims, before);
+    // Taken from the end, so that the sorted order survives pushing at the head: last-used frames
+    // 40, 70, 90 stay 40, 70, 90 from the head. Records that were not chosen follow behind.
+    while (HandleObjectInfo* info = victims.GetLast()) {
+        victims.Remove(info);
+        records.PushFront(info);
+    }
     return count;
 }
 
@@ -272,10 +311,10 @@
     };
     return CollectVictims(eligible, [size](const HandleObjectInfo* a, const HandleObjectInfo* b) {
         if (a->mLastUsedFrame != b->mLastUsedFrame)
-            return a->mLastUsedFrame > b->mLastUsedFrame;
-        // Smaller sorts first and so ends up behind: of two records from one frame with 100 and
-        // 900 KB, the 900 KB one is unloaded first.
-        return size(a) < size(b);
+            return a->mLastUsedFrame < b->mLastUsedFrame;
+        // The larger goes first, so that fewer objects are lost: of two records from one frame
+        // with 100 and 900 KB, the 900 KB one is unloaded first.
+        return size(a) > size(b);
     });
 }
 
@@ -289,7 +328,8 @@
     };
     return CollectVictims(eligible, [](const HandleObjectInfo* a, const HandleObjectInfo* b) {
         if (a->mLastUsedFrame != b->mLastUsedFrame)
-            return a->mLastUsedFrame > b->mLastUsedFrame;
-        return a->mVideoMemoryKB < b->mVideoMemoryKB;
+            return a->mLastUsedFrame < b->mLastUsedFrame;
+        // As for main memory, the larger of two records from one frame is unloaded first.
+        return a->mVideoMemoryKB > b->mVideoMemoryKB;
     });
 }
